The row split test can pass even when drawing a triangle row by row gives different pixels from drawing all its rows at once. All triangles of a case share one pair of depth-tested targets, and only the final pictures are compared. A pixel that one triangle gets wrong is therefore lost as soon as a nearer triangle covers it. A mismatch in any single triangle should fail the test by itself, and the failure should say which triangle came first and where it differs. The existing checks on the finished pictures and on coverage should stay.

For each case the test draws every triangle into `whole` with rows 0 to 64 in one call, and into `rows` with 64 calls of one row each. It compares `Pixels` and `depth` only once, after the last triangle. `state.DepthTest` is true, so what remains at a pixel is the nearest triangle that reached it. The comparison therefore checks the nearest surface, while the property of interest is that each triangle covers the same pixels with the same depths either way.

Suppose one triangle covers pixel (70, 20) at depth 0.5 when drawn at once, but misses it when drawn by row. Another triangle covers that pixel at depth 0.25 in both targets. Whichever of the two is drawn first, both targets end with 0.25 and the colour of the nearer triangle, so both `EXPECT_EQ` checks pass. If each triangle has targets of its own, the first one leaves 0.5 in one and the cleared depth of 1 in the other, and the mismatch is plain. The hiding is probably worst in the cases with very large triangles, where many of them can overlap across the whole target. Those are also the cases where stepping a span from row to row is most likely to drift.

The direct cure is to compare each triangle on fresh targets. Turning the depth test off on the shared targets would not do, because later triangles would then overwrite earlier ones and hide differences in the same way. I would also have to check whether depth is still written in that mode. Comparing the shared targets after every triangle would catch an error that a later triangle covers, but not one that falls behind a triangle already drawn. Fresh targets have neither blind spot.

I keep the shared targets as well. They exercise drawing against depths that are already there, which a fresh target does not, and the check that `covered` exceeds 200 counts distinct pixels over the whole case. Summing the coverage of separate triangles would count overlaps repeatedly and make that check weaker. Both pairs of targets go through one local lambda, so the two ways of drawing cannot diverge between them. The random numbers are all drawn before that point, so the triangles themselves stay the same.

A failure also has to be usable. Two vectors that differ say little about which triangle is at fault, and a systematic error could produce a message for a great many triangles. I therefore count the differing triangles and keep a description only of the first in each case: its index, the x, y and z of its corners, and the first differing pixel with both colours and both depths. In the example above, `differing` becomes 1 and the text ends with pixel (70, 20), depth 0.5 at once and depth 1 by row. `testing::Message` prints floats with enough digits to reproduce the corners exactly. A fatal assertion would be shorter, but it would end the test at the first bad triangle and say nothing about the remaining cases.

The comparison stays exact for colour and depth, as it is for the finished pictures. A tolerance would be wrong, because the comment on `RasterizeRows` promises that every pixel comes out the same however the rows are split. That promise is also why I expect the stricter check to hold for the rasterizer as it stands. A triangle that covers nothing leaves both fresh targets untouched and counts as equal, which is correct, and the existing coverage check still guards against a case that draws almost nothing.

The cost is a second round of drawing and two small targets per triangle, which is acceptable for targets of this size. What the test pins down afterwards is agreement for every generated triangle by itself, and still for the accumulated picture.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/reference/rasterizer.h"
@@ -17,6 +19,20 @@
   gfx::reference::RenderTarget Get() { return {&colour, &depth}; }
 };
 
+// Describes the first pixel, in reading order, whose colour or depth differs; empty when none does.
+std::string FirstDifference(const Target& at_once, const Target& by_row) {
+  for (int y = 0; y < at_once.colour.Height; ++y)
+    for (int x = 0; x < at_once.colour.Width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * at_once.colour.Width + x);
+      if (at_once.colour.Pixels[i] == by_row.colour.Pixels[i] && at_once.depth[i] == by_row.depth[i]) continue;
+      return (testing::Message() << "pixel (" << x << ", " << y << "): at once colour " << at_once.colour.Pixels[i]
+                                 << " depth " << at_once.depth[i] << ", by row colour " << by_row.colour.Pixels[i]
+                                 << " depth " << by_row.depth[i])
+          .GetString();
+    }
+  return {};
+}
+
 TEST(GfxRowSplit, DrawingRowByRowCoversTheSamePixelsAsAllRowsAtOnce) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -31,6 +47,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << (c.sliver ? " sliver" : "") << (c.whole_pixels ? " on pixels" : ""));
     Target whole, rows;
+    int differing = 0;  // triangles that differ when drawn alone
+    std::string first_differing;
     gfx::reference::PixelState state;
     state.DepthTest = true;
     const auto corner = [&](float cx, float cy) {
@@ -52,14 +70,31 @@
       }
       if (c.whole_pixels)
         for (gfx::reference::RasterVertex* v : {&v0, &v1, &v2}) v->x = std::round(v->x), v->y = std::round(v->y);
-      gfx::reference::RasterizeTriangle(whole.Get(), state, v0, v1, v2, 0, 64);
-      for (int row = 0; row < 64; ++row) gfx::reference::RasterizeTriangle(rows.Get(), state, v0, v1, v2, row, row + 1);
+      const auto draw = [&](Target& at_once, Target& by_row) {
+        gfx::reference::RasterizeTriangle(at_once.Get(), state, v0, v1, v2, 0, 64);
+        for (int row = 0; row < 64; ++row)
+          gfx::reference::RasterizeTriangle(by_row.Get(), state, v0, v1, v2, row, row + 1);
+      };
+      draw(whole, rows);
+      // On the shared targets a nearer triangle hides what another gets wrong, so each is compared alone too.
+      Target whole_alone, rows_alone;
+      draw(whole_alone, rows_alone);
+      const std::string difference = FirstDifference(whole_alone, rows_alone);
+      if (!difference.empty() && differing++ == 0) {
+        testing::Message text;
+        text << "first is triangle " << n << ":";
+        for (const gfx::reference::RasterVertex* v : {&v0, &v1, &v2})
+          text << " (" << v->x << ", " << v->y << ", " << v->z << ")";
+        text << ", " << difference;
+        first_differing = text.GetString();
+      }
     }
     int covered = 0;
     for (const float d : whole.depth) covered += d < 1.0f;
     EXPECT_GT(covered, 200);
     EXPECT_EQ(whole.colour.Pixels, rows.colour.Pixels);
     EXPECT_EQ(whole.depth, rows.depth);
+    EXPECT_EQ(differing, 0) << first_differing;
   }
 }
 
